Choosing the cpu decoding mode shows picture enhancement as off, and it stays off when the viewer then picks another mode, even though their saved enhancement choice has not changed. They have to open the enhancement menu and choose it again. When a decoding choice leaves the cpu mode or compatibility decoding, the saved enhancement should come back with that change, including when the cpu choice was still waiting or several choices followed quickly. Enhancement should stay off for 4K video and whenever the viewer's newest choice is cpu.

When the viewer picks the cpu mode, applyDecodeMode sets its local enhance to EnhanceMode::Off, because that mode runs without enhancement, and shows it as off at once. For any other mode, enhance simply keeps what the UI copies hold. The UI copies are therefore the only memory of the enhancement that this path uses, and the cpu choice has just overwritten them. Nothing in this path looks at what the viewer originally wanted.

The reload does not help either. It calls applyEnhancement with the mode read from the UI after the policy has run. That is sensible, since a change made during the waits then counts. It also means that an Off left behind by the cpu mode is applied as if the viewer had asked for it.

Take a viewer with Quality saved and Auto in force. They choose Cpu, and the UI goes to Off. Later they choose Auto, the present lines copy Off from the UI, and the reload calls applyEnhancement with Off. With the new lines, the second choice is recognised as leaving the cpu mode. Quality is loaded and published in its pipeline turn, and the same applyEnhancement call receives Quality.

The value to bring back already exists. SettingsStore offers loadEnhanceMode, which returns the cached value or reads the file, and falls back to a default instead of failing. It stores the decoding mode through a separate save, so choosing Cpu should not disturb the saved enhancement. I prefer this to remembering the value from before the cpu choice, because a session that starts in the cpu mode has no earlier value to remember, while the settings still do.

First I need to decide when a choice leaves the cpu mode. Comparing with the mode in force is not enough, because a Cpu choice that still waits has already turned the enhancement off in the UI. leavesCpuMode therefore looks at the newest choice, waiting or in force. It also returns true when context.compatibility is set, since the session then decodes as the cpu mode does, whatever the mode is called. A choice of Cpu itself never counts as leaving.

That answer has to be taken before chosenMode is overwritten with the new mode, so leavesCpu is computed just ahead of the choice number. The same notion of the newest mode is what the check for an unchanged choice already uses. I put it into newestDecodeMode and let that check call it. The comparison there stays the same expression, so the toast for a repeated choice appears under the same condition as before.

Publishing the saved mode together with the choice would look simpler, but it is unsafe. A reload into the cpu mode may be running at that moment, and it reads the enhancement from the UI towards its end. It would find Quality while compatibility is on, and PictureEnhancement refuses enhancement there and publishes Off again. The later choice would then be back where it started. Inside its own pipeline turn, no other reload can be halfway through.

The order after the turn matters as well. Suppose Auto is in force and the viewer quickly chooses Cpu, Auto and Gpu as numbers 1, 2 and 3 while another change holds the pipeline. Number 2 leaves the cpu mode, but number 3 does not, because the newest choice it finds is Auto. Today number 2 returns as soon as it sees that it was overtaken. If the restore came after that test, nobody would do it, and Gpu would run with Off.

So a choice that leaves the cpu mode publishes the saved enhancement first and only then compares its number with choiceNumber. In the example, number 2 publishes Quality in its turn and returns, and number 3 reloads with Quality in the UI. The rule that only the newest choice reloads is untouched. The overtaken one merely finishes a small piece of work that belongs to its step.

Loading is a wait, so the situation can change during it. The session may end, which is why live() and isPlayerActive() are asked again before anything is touched. The viewer may also choose Cpu during the load, and then the enhancement must stay off. showSavedEnhancement therefore tests the newest mode after the load and returns if it is Cpu. The strong pointer lives only inside that block and is gone before the reload begins.

Two further cases are left alone without any message. If the saved mode is Off, there is nothing to bring back. If the UI already shows something other than Off, the viewer has probably made a choice of their own meanwhile, and replacing it would be wrong. In both cases the reload goes on with what the UI holds, just as it does now.

Enhancement is never applied to 4K video, so bringing it back there would only lead to a refusal. isCurrentUhd answers from the quality label or the last video size. I ask it before the reload starts, since the reload probably clears the reported size on its way. For 4K the UI stays at Off and the player log gets a VIDEO_DECODE_MODE_ENHANCE_KEPT_OFF line. A successful restore writes VIDEO_DECODE_MODE_ENHANCE_RESTORED with the mode's name.

The reload itself needs no new logic, only a comment saying that the value in the UI may be the saved one. One consequence deserves a mention: applyEnhancement can throw, for example when the shader chain does not load. A choice that leaves the cpu mode can now run into that, as a mode change with enhancement switched on already can. I would not add separate handling, because both cases should be reported alike.

A test should save Quality, apply Cpu and then Auto, and expect Quality in the UI once the second reload ends. A second should hold the pipeline turn, choose Cpu, Auto and Gpu, release it, and expect a single reload with Quality. A third should end the waiting choices with Cpu and expect Off. A 4K label should give Off and the KEPT_OFF line. With Off saved, leaving the cpu mode should still show Off and write neither new log line.

@@ -2,7 +2,9 @@
  * Chooses how video is decoded and moves a running session from one decoder to another. A viewer's
  * choice goes from applyDecodeMode, which shows and saves it and waits for a pipeline turn, to
  * reloadForDecodeMode, which applies the policy and reopens the source if that rebuilt the
- * pipeline. On a second path the player's "hwdec-current" reports pass through onHwdecCurrent into
+ * pipeline. A choice that leaves the cpu mode also brings the saved picture enhancement back, in its
+ * turn and before the reload.
+ * On a second path the player's "hwdec-current" reports pass through onHwdecCurrent into
  * a delayed checkHwdecFallback, and a confirmed fall-back to software goes on to
  * handleHwdecFallback. Both paths share m_fields, and because the session can end during a
  * co_await, they ask a guard or live() before they touch it again.
@@ -38,6 +40,43 @@
     int height = 0;
     QString signature;
 };
+
+// The newest mode the viewer asked for: a choice still waiting for its reload, or else the mode in
+// force.
+VideoDecodeMode newestDecodeMode(const DecodeFields &fields)
+{
+    return fields.chosenMode.value_or(fields.decodeMode);
+}
+
+// Whether choosing `mode` leaves the cpu mode. A cpu choice that still waits counts too, because
+// the UI has shown the enhancement as off since it was made. Compatibility decoding counts whatever
+// the mode is called, because it runs without enhancement as well.
+bool leavesCpuMode(const SessionContext &context, const DecodeFields &fields, VideoDecodeMode mode)
+{
+    if (mode == VideoDecodeMode::Cpu)
+        return false;
+    return context.compatibility || newestDecodeMode(fields) == VideoDecodeMode::Cpu;
+}
+
+// Shows the saved enhancement mode again after the cpu mode had turned it off; the reload that
+// follows applies what the UI shows. Called within a pipeline turn, so that no reload into the cpu
+// mode is under way which would pick the mode up and refuse it.
+void showSavedEnhancement(SessionContext &context, const DecodeFields &fields, EnhanceMode saved)
+{
+    // A mode other than Off in the UI was put there since, and it stays.
+    if (saved == EnhanceMode::Off || context.ui->copies().ui.enhanceMode != EnhanceMode::Off)
+        return;
+    // The viewer may have gone back to the cpu mode while the saved mode was loading.
+    if (newestDecodeMode(fields) == VideoDecodeMode::Cpu)
+        return;
+    // 4K video is never enhanced, so the mode would only be shown to be refused.
+    if (isCurrentUhd(context)) {
+        context.appendPlayerLog(QStringLiteral("VIDEO_DECODE_MODE_ENHANCE_KEPT_OFF quality=") + context.qualityLabel);
+        return;
+    }
+    context.ui->updatePlayerUiState({.enhanceMode = saved});
+    context.appendPlayerLog(QStringLiteral("VIDEO_DECODE_MODE_ENHANCE_RESTORED enhance=") + enhanceModeName(saved));
+}
 
 } // namespace
 
@@ -136,7 +175,9 @@
 
 // Shows and saves the choice first, then waits for the pipeline turn, and numbers each choice so
 // that older ones can tell they were overtaken. If Cpu gets number 1 and Auto gets number 2 while
-// Cpu still waits, Cpu wakes to find 1 against 2 and returns, and Auto does the reload.
+// Cpu still waits, Cpu wakes to find 1 against 2 and returns, and Auto does the reload. Since the
+// Cpu choice had already shown the enhancement as off, Auto also brings the saved enhancement mode
+// back, and it does so in its turn even if a third choice has overtaken it by then.
 QCoro::Task<void> DecodePolicy::applyDecodeMode(VideoDecodeMode mode)
 {
     const SessionHold keep(m_context);
@@ -146,10 +187,12 @@
     PlayerUiPublisher &ui = *context->ui;
     // The waiting choice is compared before the mode in force. With Auto in force and Cpu waiting,
     // choosing Cpu again is refused, while going back to Auto is a real change and is accepted.
-    if (mode == m_fields.chosenMode.value_or(m_fields.decodeMode)) {
+    if (mode == newestDecodeMode(m_fields)) {
         ui.showToastAndLog(QStringLiteral("解码配置已是 ") + videoDecodeModeLabel(mode));
         co_return;
     }
+    // Asked before the new choice is entered below, because it compares with the choice before it.
+    const bool leavesCpu = leavesCpuMode(*context, m_fields, mode);
     // The grid and the file take the choice at once; the session takes it
     // when the reload's turn comes.
     const int number = ++m_fields.choiceNumber;
@@ -158,7 +201,8 @@
     EnhanceMode enhance = ui.copies().ui.enhanceMode;
     FrameInterpolationMode frame = ui.copies().ui.frameInterpolationMode;
     // The cpu mode runs without enhancement and frame interpolation, so both are shown as off at
-    // once. Other modes keep what the UI shows now.
+    // once. Other modes keep what the UI shows now; if the cpu mode is being left, the saved
+    // enhancement mode follows when the turn has come.
     if (cpu) {
         enhance = EnhanceMode::Off;
         frame = FrameInterpolationMode::Off;
@@ -180,8 +224,21 @@
     // The turn stays a local of this frame until the reload below has finished, because
     // reloadForDecodeMode works within its caller's turn.
     const std::optional<PipelineQueue::Turn> turn = co_await waiting;
+    if (!turn || !live())
+        co_return;
+    // This comes before the test for a newer choice. With Cpu, Auto and Gpu chosen in a row, only
+    // Auto knows that it leaves the cpu mode; Gpu finds Auto before it and would reload with the
+    // enhancement still off.
+    if (leavesCpu) {
+        auto loading = SettingsStore::instance().loadEnhanceMode();
+        const EnhanceMode saved = co_await loading;
+        const auto current = live();
+        if (!current || !current->isPlayerActive())
+            co_return;
+        showSavedEnhancement(*current, m_fields, saved);
+    }
     // Choices made while this one waited: the newest reloads, the others not.
-    if (!turn || !live() || number != m_fields.choiceNumber)
+    if (number != m_fields.choiceNumber)
         co_return;
     // From here the choice no longer waits. Clearing it before the reload leaves room for a choice
     // made while the reload runs, which fills the field again.
@@ -272,7 +329,8 @@
             co_return;
         PictureEnhancement *enhancement = guard.context().enhancement;
         // Both ways lead here. The enhancement mode is read from the UI now instead of before the
-        // waits, so a change the viewer made in between counts.
+        // waits, so a change the viewer made in between counts. After the cpu mode was left, it is
+        // the saved mode that applyDecodeMode has put back there.
         auto enhancing = enhancement->applyEnhancement(guard.context().ui->copies().ui.enhanceMode, false);
         co_await enhancing;
         if (!guard.holds())
